The "Link with invalid target" condition misreads many ".desktop" files. An application whose `Exec` program is quoted or escaped, such as `"/opt/My App/run" %F`, is never found broken. Working entries are reported as broken when their `URL` is `mailto:…`, `file:/…`, `file://localhost/…` or a `file:` URL of another host, when it is a path relative to the entry's folder, or when the 64 KiB read limit cuts a value in half. Please make the condition read these forms correctly, because people use it to find links to delete. Where the target cannot be checked locally, the entry should count as not broken.

The check has two halves. `ShortcutTarget` turns a link or a ".desktop" file into a target, and `IsInvalidShortcut` asks the file system whether that target is missing. The second half is careful about doubtful cases, but it can only be as good as the text it receives. For ".desktop" files that text is often wrong, so I see errors in both directions.

The first error hides broken entries. For `Type=Application` without a `TryExec`, the present code takes `Exec` and cuts it at the first space. With `Exec="/opt/My App/run" %F` this gives `"/opt/My`, which starts with a quote and not with a slash. The final test then returns an empty string, and an empty target counts as not broken. Quoting is the normal way to write a program path that contains a space, so these entries go unchecked even when the program is gone.

The other errors are worse, because they flag entries that work. For `Type=Link` the only conversion is for values that start with exactly `file://`, where the first seven characters are dropped and the rest is percent-decoded. `file://localhost/home/a.txt` therefore becomes `localhost/home/a.txt`, a relative path that is looked up from the working directory of the process. It is almost certainly not there, so the entry is reported. `file:/home/a.txt` is not converted at all and meets the same end.

URLs without slashes have a similar problem. `IsInvalidShortcut` recognises a web address by the text `://`, and `mailto:someone@example.org` does not contain it. The value has no percent sign and is no network path either, so it is passed to `std::filesystem::status` as if it were a file name and comes back as `not_found`. The class documentation says that URLs of other schemes never count, so this contradicts the promised behaviour.

A plain relative `URL` such as `docs/readme.txt` also depends on where the program was started. The symbolic link branch already resolves a relative target from the folder of its link, and I want the same rule for entries. The folder is known from the path, so no new input is needed.

The last cause is the read limit. The content is capped at 64 KiB and then parsed as it is. If the cap falls inside the `URL` or `Exec` line, the parser returns a shortened path, which most likely does not exist. I drop the incomplete last line whenever the buffer is full. If a full buffer holds no line break, `rfind` returns `npos`, adding 1 gives 0, and nothing is left to parse. A file of exactly 64 KiB without a final line break loses its last line too. I accept that, because the entry then merely has no target to check.

For the command line I considered a special case that looks for a closing quote when the value starts with one. That would miss escapes, which the desktop entry format applies in two layers: first the value's own sequences such as `\s` and `\\`, then the backslashes within the quoted argument. So I use two small functions in that order. `UnescapedValue` handles the first layer and leaves unknown sequences as written. `CommandProgram` reads the first argument, and inside quotes it removes a backslash only before a quote, a backtick, a dollar sign or another backslash.

Outside quotes a backslash makes the next character literal, so `/opt/My\ App/run` gives `/opt/My App/run` and no longer `/opt/My\`. A tab ends the program just as a space does. A quote that is never closed gives no program, because guessing where the path ends could produce a false report. `/usr/bin/x %F` still gives `/usr/bin/x`, and a bare program name still gives an empty target.

I do not put the unescaping into `DesktopEntryValue`, although that looks like the obvious place. `URL` values go through the same function, and a network path written as `\\host\share` would lose a backslash and have its `\s` turned into a space. It would then no longer be recognised as a network path and would be reported as broken. Only `TryExec` and `Exec` are unescaped, and I leave a remark at the return of `DesktopEntryValue` so that the next reader knows this is deliberate.

For `file:` URLs, `FileUrlPath` removes an empty host or `localhost` and decodes the rest. Any other host is kept, so `file://server/share/x` becomes `//server/share/x`, which the existing network path test already excludes. Today it becomes the relative path `server/share/x` and is reported. The prefix is compared with `SameText`, since a URL scheme does not depend on case.

The scheme test needs two limits. A single letter before the colon looks like a drive, so I do not treat it as a scheme, and such a value still ends up as a missing local path. The test in `IsInvalidShortcut` also applies only when the item is not a symbolic link, because the target of a link is a file name in which a colon has no special meaning. The existing search for `://` stays for both kinds.

Joining a relative target with the folder must not hide what the caller excludes. A value such as `%HOME%/x` or `\\host\share` is relative by the rules of `std::filesystem::path` on a POSIX system. If the folder were put in front, the second one would no longer start with its backslashes. `DesktopEntryTarget` therefore returns empty values, values with a percent sign, network paths and absolute paths unchanged, and it joins only what remains. URLs of other schemes also come back as written, so `ShortcutTarget` still returns `https://…` in full.

I collect the interpretation of an entry in `DesktopEntryTarget`, which takes the content and the folder. `ShortcutTarget` keeps the symbolic link loop, the name test and the reading of the file, and its signature does not change. It is a public static function, so a caller notices different results: a relative `URL` now comes back with the folder in front, the `file:` forms described above come back as proper paths, a quoted or escaped program comes back without its quotes and escapes, and a value cut by the read limit gives an empty target.

Tests should use a temporary folder. An entry with a quoted program containing a space should give the path without quotes, and it should be broken exactly when that file is absent. `mailto:`, `file://server/share/x` and an unclosed quote should not be broken. `file://localhost` followed by an existing path should not be broken, but should become so once the file is deleted. A relative `URL` should be checked with a file next to the entry, and a `URL` line that crosses the 64 KiB limit should give an empty target.

@@ -607,6 +607,66 @@
 // TInvalidShortcutExpression
 
 namespace {
+
+/// The most bytes read from a ".desktop" file.
+constexpr size_t cDesktopEntryLimit = 64 * 1024;
+
+/// The value with the escape sequences of desktop entries (\s, \n, \t, \r and \\) replaced.
+std::string UnescapedValue(std::string_view pValue) {
+  std::string text;
+  text.reserve(pValue.size());
+  for (size_t i = 0; i < pValue.size(); ++i) {
+    if (pValue[i] != '\\' || i + 1 == pValue.size()) {
+      text += pValue[i];
+      continue;
+    }
+    const char code = pValue[++i];
+    switch (code) {
+    case 's':
+      text += ' ';
+      break;
+    case 'n':
+      text += '\n';
+      break;
+    case 't':
+      text += '\t';
+      break;
+    case 'r':
+      text += '\r';
+      break;
+    case '\\':
+      text += '\\';
+      break;
+    default:
+      // An unknown sequence is kept as it is written.
+      text += '\\';
+      text += code;
+    }
+  }
+  return text;
+}
+
+/// The program of an "Exec" command line: its first argument without the
+/// quoting; empty when a quote is not closed.
+std::string CommandProgram(std::string_view pCommand) {
+  // Inside quotes a backslash escapes only these characters, outside it escapes any.
+  constexpr std::string_view escapedInQuotes = "\"`$\\";
+  std::string program;
+  bool quoted = false;
+  for (size_t i = 0; i < pCommand.size(); ++i) {
+    const char current = pCommand[i];
+    if (current == '"')
+      quoted = !quoted;
+    else if (current == '\\' && i + 1 < pCommand.size() &&
+             (!quoted || escapedInQuotes.find(pCommand[i + 1]) != std::string_view::npos))
+      program += pCommand[++i];
+    else if (!quoted && (current == ' ' || current == '\t'))
+      break;
+    else
+      program += current;
+  }
+  return quoted ? std::string{} : program;
+}
 
 /// The value of a key of the "[Desktop Entry]" group; empty when missing.
 std::string DesktopEntryValue(const std::string& pContent, std::string_view pKey) {
@@ -643,7 +703,8 @@
     while (!rest.empty() && rest.front() == ' ')
       rest.remove_prefix(1);
     // The first matching line wins. The text is copied because the view points into the caller's
-    // content.
+    // content. Escape sequences stay as written: replacing them here would damage a "URL" that
+    // holds a network path with backslashes.
     return std::string(rest);
   }
   return {};
@@ -654,10 +715,68 @@
   return pPath.starts_with("//") || pPath.starts_with("\\\\");
 }
 
+// Recognises a text that starts with a URL scheme, also one without slashes such as "mailto:". A
+// single letter before the colon is taken for a drive, not for a scheme.
+bool HasUrlScheme(std::string_view pText) {
+  const auto isLetter = [](char pC) {
+    return (pC >= 'a' && pC <= 'z') || (pC >= 'A' && pC <= 'Z');
+  };
+  const size_t colon = pText.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !isLetter(pText.front()))
+    return false;
+  const std::string_view scheme = pText.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [&](char pC) {
+    return isLetter(pC) || (pC >= '0' && pC <= '9') || pC == '+' || pC == '-' || pC == '.';
+  });
+}
+
+/// The path a "file:" URL names; for a host other than "localhost" a network
+/// path ("//host/share").
+std::string FileUrlPath(std::string_view pUrl) {
+  std::string_view rest = pUrl.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    const std::string_view location = rest.substr(2);
+    const std::string_view host = location.substr(0, location.find('/'));
+    if (host.empty() || SameText(host, "localhost"))
+      rest = location.substr(host.size());
+  }
+  return PercentDecode(std::string(rest));
+}
+
+/// The target named by the content of a ".desktop" file in pFolder; empty
+/// when there is none to check.
+std::string DesktopEntryTarget(const std::string& pContent, const std::filesystem::path& pFolder) {
+  const std::string type = DesktopEntryValue(pContent, "Type");
+  if (type == "Link") {
+    std::string target = DesktopEntryValue(pContent, "URL");
+    if (SameText(std::string_view(target).substr(0, 5), "file:"))
+      target = FileUrlPath(target);
+    else if (HasUrlScheme(target))
+      return target;
+    // Only a plain relative path gets the folder in front. The other forms are returned as they
+    // are, so that the caller still recognises those it cannot check.
+    if (target.empty() || target.find('%') != std::string::npos || IsNetworkStylePath(target) ||
+        std::filesystem::path(target).is_absolute())
+      return target;
+    return (pFolder / target).string();
+  }
+  if (type == "Application") {
+    // TryExec holds just a path, Exec a whole command line.
+    std::string program = UnescapedValue(DesktopEntryValue(pContent, "TryExec"));
+    if (program.empty())
+      program = CommandProgram(UnescapedValue(DesktopEntryValue(pContent, "Exec")));
+    // A bare program name is looked up in PATH at start: only absolute
+    // programs name a target that can be missing.
+    return program.starts_with('/') ? program : std::string{};
+  }
+  return {};
+}
+
 } // namespace
 
 // Finds what a link or a ".desktop" file points to. An empty result means there is no target to
-// check, which IsInvalidShortcut treats as not broken; the target itself need not exist.
+// check, which IsInvalidShortcut treats as not broken; the target itself need not exist. A relative
+// target is taken from the folder of the link or file that names it.
 std::string TInvalidShortcutExpression::ShortcutTarget(std::string_view pPath,
                                                        bool pIsSymbolicLink) {
   namespace fs = std::filesystem;
@@ -692,33 +811,17 @@
   if (!file)
     return {};
   std::string content;
-  // At most 64 KiB are read, which bounds the cost for a large file. A key beyond that point is
-  // not seen.
-  content.resize(64 * 1024);
+  // The limit bounds the cost for a large file. A key beyond that point is not seen.
+  content.resize(cDesktopEntryLimit);
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   // Cuts the buffer to the bytes really read; otherwise the zero bytes after a short file would be
   // parsed as content.
   content.resize(static_cast<size_t>(file.gcount()));
-  const std::string type = DesktopEntryValue(content, "Type");
-  if (type == "Link") {
-    std::string url = DesktopEntryValue(content, "URL");
-    if (url.starts_with("file://"))
-      url = PercentDecode(url.substr(7));
-    return url;
-  }
-  if (type == "Application") {
-    std::string program = DesktopEntryValue(content, "TryExec");
-    if (program.empty()) {
-      program = DesktopEntryValue(content, "Exec");
-      // Exec holds a whole command line, so it is cut at the first space: "/usr/bin/x %F" gives
-      // "/usr/bin/x". Without a space the search returns npos and the whole text is kept.
-      program = program.substr(0, program.find(' '));
-    }
-    // A bare program name is looked up in PATH at start: only absolute
-    // programs name a target that can be missing.
-    return program.starts_with('/') ? program : std::string{};
-  }
-  return {};
+  // At the limit the last line may be incomplete, and half a path would be found missing, so that
+  // line is dropped. Without any line break npos + 1 is 0 and nothing remains.
+  if (content.size() == cDesktopEntryLimit)
+    content.resize(content.rfind('\n') + 1);
+  return DesktopEntryTarget(content, path.parent_path());
 }
 
 // Reports a broken link only when the target is known and proven to be absent. Every doubtful
@@ -737,9 +840,11 @@
            attributes != cNoPlainValue)
     isLink = (attributes & 0x400) != 0;
   const std::string target = ShortcutTarget(path, isLink);
-  // These targets cannot be settled by a look at the local file system: web addresses, texts that
-  // still contain a percent sign, and network paths.
-  if (target.empty() || target.find("://") != std::string::npos ||
+  // These targets cannot be settled by a look at the local file system: URLs of any scheme, texts
+  // that still contain a percent sign, and network paths. The target of a symbolic link is a file
+  // name, in which a colon alone does not make a scheme.
+  if (target.empty() || (!isLink && HasUrlScheme(target)) ||
+      target.find("://") != std::string::npos ||
       target.find('%') != std::string::npos || IsNetworkStylePath(target))
     return false;
   std::error_code error;
